The script file tests leave two gaps in what they say about replacing an old file. A script that stands at the fixed name with mode 0600 is overwritten, but no check looks at the mode of the file that takes its place. The link case covers only a link to an existing regular file, not one to a missing file or to a folder.

Please cover both for the three script-writing commands: the result is a regular file with mode 0644 and the usual text, and the link's target stays as it was.

The tests for the script-writing commands say that a command replaces what stands at its script name. Two tests carry that statement. The link test plants a link to `/victim`, runs the command, and then looks at the type, mode and text of what is at the name. The test for a longer old script plants 4000 `#` characters with mode 0600 and compares the text and the full listing afterwards.

The second test stops short of its own setup. Its comment points out that mode 0600 differs from that of a newly written script, yet no check reads the mode after the call. The 0600 therefore has no effect on whether the test passes. A command that opened the old file, truncated it and wrote the new text would leave the right text, the right listing and the wrong permissions.

With values, the case looks like this. The old script has mode 0600 and the command rewrites it in place. The text equals `expected`, the listing holds the same six entries, and the present test passes. Once the mode is checked, `st.st_mode & 07777` is 0600 where 0644 is expected, and the test fails with the command's label. For a command that really puts a new file at the name, the mode is 0644 and nothing changes.

The link test has a different limit, because its only target is an existing regular file. A link can also point to nothing, and then a write through it creates the target instead of changing it. It can point to a folder too, where an ordinary open for writing fails. Neither situation is reached by planting `/victim`, so the promise that links are replaced is pinned for only one kind of target.

For the missing target I use `/missing`. If a command followed that link, a file would appear there and the listing would gain `/missing` between `/bootflash` and `/orvo`. If the command replaces the link, the listing is exactly the root's usual content plus the script. For the folder target I use `/bootflash`, which every `filter_root` already has. The same listing then shows both that the folder is still there and that nothing has been put inside it.

The type, mode and text checks are now needed in three tests, so I move them from the link test into a helper, `expect_new_script`. It keeps `lstat`, because `stat` would look through a surviving link and could report a regular file behind it. It also keeps the 07777 mask, so setuid, setgid and sticky still count. Copying the block into each test would be the smaller step, but the copies could drift apart, and a missing mode check is exactly the gap I am closing.

The expected listing gets a small helper as well, `listing_with_script`, since the test for the longer script and the new link test compare against the same six paths. I keep it out of `expect_new_script`, because the link test with `/victim` has one more file in its root and would not match. A separate function lets each test decide whether the whole listing is its business.

Moving an `ASSERT_EQ` into a helper changes one detail. When `lstat` fails, the assertion now returns from the helper and not from the test, so the check on the number of tool calls still runs, and so do the remaining commands. The failure is still recorded and the test still fails. I think this is an improvement, because one broken command no longer hides the results of the others. Each message also names what stood at the script name, which matters once a single test goes through several obstacles.

In the new test I take the expected text before the root is created, as the other two tests do, because `fresh_script` makes a root of its own. The inner loop makes a new root for each target, so the script left by one round cannot stand in for the link of the next. I also keep the check for exactly one tool call, since a command that gives up on an unusual link might leave the tree tidy and yet load nothing. That count, together with the text, shows that the command did its whole job.

These expectations should hold for the commands as they are. Replacing a link by renaming a file over it, or by removing the name first, does not depend on the target, and the commands probably work in one of those two ways. Mode 0644 is already required when a link is replaced, so requiring it over an old regular file adds no new rule. I do not compare the arguments passed to `hookctl` between roots, because they may contain the path of the temporary root. The comment at the top of the tests should state the type and mode too, since they are now part of what the three commands are held to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the three script-writing commands share: the script replaces whatever stands at
-// its fixed name, symlinks included, and a script that cannot be written is not loaded.
+// its fixed name, symlinks included, with a regular file of mode 0644, and a script that
+// cannot be written is not loaded.
 #include "filter_test_support.h"
 
 #include <kiv/tokens.h>
@@ -22,6 +23,26 @@
     return root.read(command.path);
 }
 
+// Everything under a filter_root after a command has run: what the root starts with, and the script.
+std::vector<std::string> listing_with_script(const script_command &command) {
+    return {"/bootflash", "/orvo", "/orvo/bin", "/orvo/bin/hookctl", "/tmp", command.path};
+}
+
+// Checks that a new script stands at the script name, with nothing kept from what was there
+// before; `before` names that for the failure message.
+void expect_new_script(const temp_root &root, const script_command &command,
+                       const std::string &expected, const std::string &before) {
+    struct stat st {};
+    // lstat looks at the name itself. stat would follow a surviving link, perhaps to a regular
+    // file, and hide the failure.
+    ASSERT_EQ(::lstat(root.host(command.path).c_str(), &st), 0) << command.label << ", " << before;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << command.label << ", " << before;
+    // The mask 07777 keeps the permission bits and also setuid, setgid and sticky, so none of
+    // those may be set either.
+    EXPECT_EQ(st.st_mode & 07777, 0644u) << command.label << ", " << before;
+    EXPECT_EQ(root.read(command.path), expected) << command.label << ", " << before;
+}
+
 // Following the link would overwrite the file it points to. The command must put a regular file in
 // place of the link and leave the target as it was.
 TEST(ScriptFiles, SymlinkAtTheScriptNameIsReplacedNotFollowed) {
@@ -36,16 +57,29 @@
         root.symlink(root.host("/victim"), command.path);
         run_result result = call_built(command.handler, command.build);
         EXPECT_EQ(root.read("/victim"), "precious\n") << command.label;
-        struct stat st {};
-        // lstat looks at the name itself. stat would follow a surviving link to the victim, also a
-        // regular file, and hide the failure.
-        ASSERT_EQ(::lstat(root.host(command.path).c_str(), &st), 0) << command.label;
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << command.label;
-        // The mask 07777 keeps the permission bits and also setuid, setgid and sticky, so none of
-        // those may be set either.
-        EXPECT_EQ(st.st_mode & 07777, 0644u) << command.label;
-        EXPECT_EQ(root.read(command.path), expected) << command.label;
+        expect_new_script(root, command, expected, "a link to a file");
         EXPECT_EQ(root.tool_calls().size(), 1u) << command.label << "\n" << describe(result);
+    }
+}
+
+// What the link points to makes no difference: a missing target is not created, and a folder stays
+// as it was.
+TEST(ScriptFiles, SymlinkToAMissingFileOrAFolderIsReplacedToo) {
+    for (const script_command &command : script_commands) {
+        std::string expected = fresh_script(command);
+        // A filter_root has the folder /bootflash and nothing at /missing.
+        for (const char *target : {"/missing", "/bootflash"}) {
+            filter_root root;
+            root.symlink(root.host(target), command.path);
+            run_result result = call_built(command.handler, command.build);
+            expect_new_script(root, command, expected, std::string("a link to ") + target);
+            // A file created through the link would show up as an extra entry.
+            EXPECT_EQ(root.listing(), listing_with_script(command))
+                << command.label << ", " << target;
+            EXPECT_EQ(root.tool_calls().size(), 1u)
+                << command.label << ", " << target << "\n"
+                << describe(result);
+        }
     }
 }
 
@@ -54,16 +88,14 @@
         std::string expected = fresh_script(command);
         filter_root root;
         // Longer than the new script, so writing over it without truncation would leave a tail of
-        // '#'. The mode 0600 also differs from that of a newly written script.
+        // '#'. The mode 0600 differs from the 0644 of a newly written script, so permissions kept
+        // from the old file are noticed as well.
         root.write(command.path, std::string(4000, '#'), 0600);
         call_built(command.handler, command.build);
-        EXPECT_EQ(root.read(command.path), expected) << command.label;
+        expect_new_script(root, command, expected, "a longer script with mode 0600");
         // The full listing is compared, so a temporary file left anywhere under the root would
         // show up as an extra entry.
-        EXPECT_EQ(root.listing(),
-                  (std::vector<std::string>{"/bootflash", "/orvo", "/orvo/bin", "/orvo/bin/hookctl",
-                                            "/tmp", command.path}))
-            << command.label;
+        EXPECT_EQ(root.listing(), listing_with_script(command)) << command.label;
     }
 }
 
